displayMismatch works out what the input should show in the middle of judging the encoder's output. Building the expected frames, with separate handling for a still input and an animation, sits between the checks on the decoded file, and the raw frame list stays around beside its merged form. Separate deriving the expected timeline from comparing it, so the checks read straight through. Verdicts and message texts must stay as they are.

displayMismatch has one job, which is to name the first difference between what the input describes and what the encoder produced. In the middle of it, though, the function fills a local vector called want, with one branch for num_frames equal to 0 and another that loops over slots 1 to num_frames. It then turns want into want_time and never reads want again. A reader following the sequence of checks has to step through the construction of the expected side first, and has to tell two similarly named variables apart. The vector want also keeps an RGBA copy of every described frame until the function returns, although only the merged moments are compared.

I move the derivation into a file-local function, shownMoments, which takes the Input and returns the expected timeline directly. It is a pure function of the input and needs nothing from the decoded side, so this is the natural place to cut. I considered moving the whole time comparison out as well, including the still and animated branches. That would need a second way to pass a message back, and those branches are part of the judging that displayMismatch is there to do. I also considered a single loop that starts at slot 0 for a still input. It would then read delays[0], whereas the present code gives the still picture an explicit 0/0 delay, so I keep the two cases explicit.

For a still input, num_frames is 0. Today want receives one ShownFrame made of rgba(0) with delay 0/0, and want_time is the timeline of that one frame. With the new function the early return passes the same single frame to timeline, so want_time holds the same moment. For an animation with seven frames, where frames 3 and 4 are equal, the neighbours otherwise differ and each delay is 1/10, today's loop collects seven frames and timeline merges the equal pair, which leaves six moments. The new loop covers the same slots, 1 to 7, with the same delays, so the six moments come out again.

Slot 0 needs care. When an animation has a separate default image, that image sits in slot 0 and must not enter the expected timeline. The loop starts at 1 in both versions, and the comment on the new function says why. The remark about comparing moments instead of frames stays beside the comparison, because it explains the comparison and not how the expected side is built. The names want_time and got_time stay too, so the branches that follow need no change.

The function goes into an unnamed namespace, since nothing outside needs it and the header then stays as it is. The encoder tests already expect displayMismatch to return an empty string for good output, and that exercises the new function. The cases that matter most are a still input, an animation with equal neighbouring frames, and an animation whose slot 0 is a separate default image.

@@ -96,6 +96,21 @@
     return out;
 }
 
+namespace {
+
+// What the input shows over time, with equal neighbours merged. Without frames that is the still
+// image in slot 0, which has no delay. An animation shows slots 1 to num_frames; slot 0 is left
+// out even when it holds a default image, because that image is not part of the animation.
+std::vector<Moment> shownMoments(const Input& input) {
+    if (input.num_frames == 0) return timeline({ShownFrame{input.rgba(0), 0, 0}});
+    std::vector<ShownFrame> frames;
+    for (std::uint32_t k = 1; k <= input.num_frames; ++k)
+        frames.push_back({input.rgba(k), input.delays[k].delay_num, input.delays[k].delay_den});
+    return timeline(frames);
+}
+
+}  // namespace
+
 // Returns the first difference found, or an empty string when the output shows what the input
 // describes.
 std::string displayMismatch(const Input& input, const Encoded& encoded) {
@@ -107,16 +122,9 @@
     // for.
     if (d.num_plays != (d.animated ? input.num_plays : 0)) return "num_plays";
 
-    std::vector<ShownFrame> want;
-    if (input.num_frames == 0) {
-        want.push_back({input.rgba(0), 0, 0});
-    } else {
-        for (std::uint32_t k = 1; k <= input.num_frames; ++k)
-            want.push_back({input.rgba(k), input.delays[k].delay_num, input.delays[k].delay_den});
-    }
     // Comparing moments instead of frames lets merged frames pass: seven input frames can equal
     // three whose delays were added up.
-    std::vector<Moment> want_time = timeline(want), got_time = timeline(d.frames);
+    const std::vector<Moment> want_time = shownMoments(input), got_time = timeline(d.frames);
     if (!d.animated) {
         // A still image: its one picture is all that shows.
         if (want_time.size() != 1) return "still output for " + std::to_string(want_time.size()) + " moments";
